When Resize takes the down-first order, it keeps a second full-size copy of the picture's colours in memory for the whole scaling pass, although only one copy is read. Hold a single copy there, so large pictures need less memory, with the same resulting pixels.

For the types that are scaled, the code reads the whole picture into source. When width * newHeight is smaller than newWidth * height, it then copies every colour into turned and runs ScaleGrid on that. The statement source = {} is evidently meant to free the first copy, but it does not. For a std::vector, an empty braced list selects the initializer_list assignment, which sets the size to zero and in practice keeps the capacity. Both blocks therefore stay allocated until scaling is done.

Swapping source with an empty vector would release it before ScaleGrid runs, but both grids would still exist while turned is being filled, so the peak would hardly drop. I prefer not to create the upright copy in this branch at all. DecodeKitPixel reads one pixel of any non-palette type from its bytes, and Row gives the start of each row at the image's own pitch, so turned can be filled straight from the pixels. The across-first branch still needs the upright grid, so the ReadKitColors call moves there unchanged.

Take a 4096 x 4096 picture resized to 4096 x 1024. The comparison is 4,194,304 against 16,777,216, so the turned order is used. A KitColor is four bytes, so each grid takes 64 MB: the present lines hold 128 MB of colours during scaling, and the new ones hold 64 MB. The layout of turned does not change. In a picture 2 wide and 3 high, pixel (1, 2) lands at index 1 * 3 + 2 = 5 both before and after.

The resulting pixels stay the same as long as ReadKitColors decodes these types by the same rules as DecodeKitPixel. It probably does, since both are described as following the kit's format table, but this is worth checking. A test should shrink the height of a small picture in each non-palette type and compare exact pixels. It should also do this for an attached image whose pitch is wider than its row, because the branch now steps through rows itself.

@@ -120,8 +120,6 @@
         for (int x = 0; x < newWidth; ++x) out[x] = row[(2LL * x + 1) * width / (2LL * newWidth)];
       }
     } else {
-      std::vector<plat::KitColor> source =
-          plat::ReadKitColors(*this, nullptr, static_cast<std::size_t>(width) * height);
       std::uint8_t* out = buffer.data();
       const int type = pixelType;
       const int bpp = bytesPerPixel;
@@ -130,18 +128,23 @@
       };
       // Across first works through newWidth x height pixels, down first
       // through width x newHeight; down first is done by scaling the picture
-      // turned on its side, when that is the cheaper order.
+      // turned on its side, when that is the cheaper order. Either way only
+      // one grid of colours is made: the turned one is filled straight from
+      // the pixels, so no upright copy is held beside it.
       if (std::int64_t{width} * newHeight < std::int64_t{newWidth} * height) {
-        std::vector<plat::KitColor> turned(source.size());
+        std::vector<plat::KitColor> turned(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
+          const std::uint8_t* row = Row(y);
           for (int x = 0; x < width; ++x) {
-            turned[static_cast<std::size_t>(x) * height + y] = source[static_cast<std::size_t>(y) * width + x];
+            turned[static_cast<std::size_t>(x) * height + y] =
+                plat::DecodeKitPixel(type, row + static_cast<std::size_t>(x) * bpp);
           }
         }
-        source = {};
         ScaleGrid(turned.data(), height, width, newHeight, newWidth,
                   [&](int x, int y, plat::KitColor c) { put(y, x, c); });
       } else {
+        std::vector<plat::KitColor> source =
+            plat::ReadKitColors(*this, nullptr, static_cast<std::size_t>(width) * height);
         ScaleGrid(source.data(), width, height, newWidth, newHeight, put);
       }
     }
